Commands that ask the daemon offer `--socket`, but no way to change how long they wait for it. The limit stays at 30 seconds, which is long for a health check in a script and may be short for a busy daemon. Commands with `--socket` should also accept `--patience SECONDS`, a whole number from 1 to 86400. The default stays at 30 and appears in the help.

`addSocketOption` is where a command gets its settings for the control connection, and today it registers just `--socket`. `ControlOptions` also has a `patience` member, initialised to 30000 milliseconds and described as the limit for sending a request and for each line of the answer. The function leaves that member alone, so it gives a user no means to change it, although the client is already built to take the value from the options.

I register the new option inside `addSocketOption`, because every command that calls it, directly or through `addLiveCommand`, then gets the option without changes of its own. An environment variable modelled on `HOSTROUTE_SOCKET` is the other approach the code suggests. However, a malformed number in a variable would have to be reported while the commands are still being set up, even for a command that never contacts the daemon. With an option, CLI11 checks the text during parsing and reports it as an error of the command line. A command that already defines `--patience` would clash when it is set up. I consider that unlikely, but it has to be checked.

The option takes whole seconds, while the member holds milliseconds, so I use `add_option_function<int>` and convert in the callback. The callback runs when the option is given; without it, `patience` keeps the value it had. The callback captures `options` by reference, which requires the object to outlive parsing, and binding `options.socket` already requires the same. For the help text I pass the current value through `default_str`, rounded up to seconds, so that a caller that sets a limit below one second does not see a default of 0.

The bounds matter at both ends. A zero `timeval` means no limit at all for `SO_SNDTIMEO`, whereas a deadline of zero for reading would probably expire at once, so 0 would have two contradictory meanings. I therefore start the range at 1. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits easily in the `int` timeout of `poll()`. The limit also keeps its present meaning: commands that wait for events by calling `client.next(true)` still wait for the first byte of a line without a limit, so a short patience does not end a quiet watch.

As an example, `--patience 2` is an unknown option at present, and the limit can only be 30000 ms; with the new option, `patience` becomes 2000 ms, which `timevalOf` turns into 2 seconds and 0 microseconds. `--patience 0` is also refused today, but as an unknown option, whereas it will be refused for being outside the range. A test should pin down that leaving the option out keeps 30000 ms, that 1 and 86400 are accepted, and that 0 and 86401 are refused. It should also run a command with `--patience 1` against a socket that accepts the connection but stays silent, and expect a failure after about one second.

@@ -39,6 +39,26 @@
   const auto rest = std::chrono::microseconds(time - whole);
   return {.tv_sec = static_cast<time_t>(whole.count()),
           .tv_usec = static_cast<suseconds_t>(rest.count())};
+}
+
+// The most seconds that --patience accepts, which is one day. As milliseconds they still fit in the
+// int that poll() takes.
+constexpr int kMostPatience = 24 * 60 * 60;
+
+// Adds --patience, which sets the time limit in whole seconds. Without the option, options.patience
+// keeps its value.
+void addPatienceOption(CLI::App& command, ControlOptions& options) {
+  // Rounding up keeps a limit below one second from being shown as 0, which is not accepted.
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(options.patience);
+  // Zero is refused: for SO_SNDTIMEO it would mean no limit at all, and not the shortest one.
+  command
+      .add_option_function<int>(
+          "--patience",
+          [&options](const int& seconds) { options.patience = std::chrono::seconds(seconds); },
+          "The time limit for sending a request to the daemon, and for each line of its answer")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMostPatience))
+      ->default_str(std::to_string(shown.count()));
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
                   "The daemon's control socket; HOSTROUTE_SOCKET changes the default")
       ->type_name("PATH")
       ->capture_default_str();
+  // Whoever can choose the daemon can also choose how long to wait for it.
+  addPatienceOption(command, options);
 }
 
 int runLive(const ControlOptions& options, const std::string& place, const AskDaemon& ask) {
